The decoder header states exact length limits for a received answer: the address texts need 15 bytes, the access number and status need 17, and the record analysis ignores anything shorter than 22. The decoder tests do not pin where each of these begins to work, so a limit that slips by one byte could pass unnoticed. Cover both sides of these limits, including that outputs stay unchanged below them. Also cover the longest answer that the one-byte length field can announce, with its records read right up to the checksum.

The decoder promises precise behaviour for short answers. `mbusGetIdFromTelegram` leaves its outputs unchanged below 15 bytes, `mbusDataHeaderAnalyze` and `mbusGetStructHeader` do so below 17, and `mbusTelegramAnalyze` reports 0 records below `MBUS_MIN_TELEGRAM_LENGTH`, which is 22. Those are the places where an off-by-one hides, because a comparison with `<` and one with `<=` differ for a single length only.

The present checks touch these limits from one side at most. Just before `AnswerCheck`, one call of `mbusGetStructHeader` is expected to return false, but that does not say at which length it first returns true. The first entries of `kAnalyzeCases` carry several record bytes each: "2F 2F 01 13 05 2F" has six, so `rspUd` wraps it into 27 bytes, well above 22. An analysis that wrongly ignored an answer of exactly 22 bytes would still return 4 records for that entry.

For the header I prefer walking through every cut of one answer to adding two or three hand-written frames. `receive` already takes any byte vector and sets `len_rx` to its size, so a loop from 0 to the full length needs no new helper. It also shows that there is exactly one switch from unchanged to filled for each function. A fixed frame at 14, 15, 16 and 17 bytes would find the same off-by-one, but not an odd length elsewhere that behaves differently.

The outputs have to start from a known text in each pass, otherwise a result of the previous length could pass for the current one. I set them to "-" and compare the joined texts. At 15 and 16 bytes, `mbusGetIdFromTelegram` must give "12345678-ABC-1-7" and "5", while both header functions must still leave "-" everywhere. At 17 bytes the status byte is present, and with status 0x01 the text form ends in "application busy  " and the raw form in "01". I use a status other than 0 so that a byte read from the zero-filled rest of the buffer cannot look correct.

The record limit fits the existing table, since `rspUd` adds 21 bytes around the records. An empty record text gives an answer of 21 bytes and must yield 0 records with `RET_OK`. The single filler "2F" gives 22 bytes and must yield 1 record. Together these two entries hold the minimum from both sides, and the neighbouring entry already establishes that each filler byte counts as a record.

At the other end, the length field L is one byte, so 255 is its maximum. The frame then has 261 bytes, and 240 of them lie in the record area, from position 19 to position 258. This still fits into the 262 bytes that are stored. Filling the area with 2F gives 240 records, the last one with its DIF at 258, which a calculation of the frame end in eight bits would not reach. For each entry the table test compares the count, the follow-up flag and `ret`, and checks of the positions only that the last record ends inside the record area, so a separate test suits the exact positions better.

Fillers alone do not prove that data is read correctly at that end. I therefore replace the last three bytes with 01 13 05, an ordinary one-byte volume record. The analysis must then find 237 fillers and this record, 238 in all, with `dataPos` 258, and `mbusDataBlockAnalyze` must return 1 with the value "5". `mbusCheckTelegram_UD2` should accept the frame too, because it has L + 6 bytes and `rspUd` computes the checksum.

Nothing in the decoder has to change, because each expectation follows from its documented contract. The comment at the top of the test lists what is covered, so it should mention the shortest and longest answers as well. More than 255 records in one telegram needs no case: with 240 bytes of record area, a frame cannot carry that many.

@@ -1,6 +1,7 @@
 /*
- * The telegram decoder: example records one by one, the header texts, the record
- * analysis with its overflow cases, every real telegram of tests/data/mbus-frames against its
+ * The telegram decoder: example records one by one, the header texts, the shortest and the
+ * longest answers it reads, the record analysis with its overflow cases, every real telegram of
+ * tests/data/mbus-frames against its
  * golden rendering in tests/data/mbus-decoded (ZOVA_UPDATE_GOLDEN=1 rewrites them), and damaged
  * telegrams of every kind decoded without reading past what was received.
  */
@@ -295,6 +296,28 @@
     EXPECT_FALSE(mbusGetStructHeader(&block->telegram, &primary, &secondary, &access, &status));
 }
 
+TEST_F(DecodeTest, HeaderLengthLimits)
+{
+    // Every cut of one answer: the address is complete with 15 bytes, the status with 17. The
+    // outputs start as "-" to show which calls leave them unchanged.
+    const Bytes frame = rspUd(parseHex("01 13 05"), 0x01);
+    for (size_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        receive(block.get(), Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
+        std::string primary = "-", secondary = "-", access = "-", status = "-";
+        mbusGetIdFromTelegram(block.get(), &secondary, &primary);
+        EXPECT_EQ(secondary + "|" + primary, length < 15 ? "-|-" : "12345678-ABC-1-7|5");
+        secondary = "-";
+        mbusDataHeaderAnalyze(block.get(), &secondary, &access, &status);
+        EXPECT_EQ(secondary + "|" + access + "|" + status,
+                  length < 17 ? "-|-|-" : "12345678-ABC-1-7|42|application busy  ");
+        primary = secondary = access = status = "-";
+        EXPECT_EQ(mbusGetStructHeader(&block->telegram, &primary, &secondary, &access, &status), length >= 17);
+        EXPECT_EQ(primary + "|" + secondary + "|" + access + "|" + status,
+                  length < 17 ? "-|-|-|-" : "05|78 56 34 12 43 04 01 07 |2a|01");
+    }
+}
+
 TEST_F(DecodeTest, AnswerCheck)
 {
     const Bytes valid = rspUd(parseHex("04 13 39 30 00 00"));
@@ -376,6 +399,8 @@
 // the records before it still count. The last two cases check that long runs of extension bytes
 // end at the stated limits, not at the frame end.
 const AnalyzeCase kAnalyzeCases[] = {
+    {"21 bytes hold no record", "", 0, false, RET_OK},
+    {"22 bytes hold one filler byte", "2F", 1, false, RET_OK},
     {"each filler byte is a record", "2F 2F 01 13 05 2F", 4, false, RET_OK},
     {"0F takes the rest as data", "01 13 05 0F 01 02 03", 2, false, RET_OK},
     {"1F announces a follow-up telegram", "1F 01 02", 1, true, RET_OK},
@@ -430,6 +455,30 @@
     // The raw bytes of the record come out as hex, with a space after each byte.
     mbusGetStructRecord(0, records, block->telegram.rx, &dif, &vif, &data);
     EXPECT_EQ(dif + "| " + vif + "| " + data, "84 40 | 93 3D | 01 02 03 04 ");
+}
+
+TEST_F(DecodeTest, TheLongestAnswer)
+{
+    // L is one byte: with 255 the frame has 261 bytes, 240 of them in the record area.
+    Bytes area(240, 0x2F);
+    EXPECT_FALSE(analyze(rspUd(area)));
+    EXPECT_EQ(block->telegram.len_rx, 261);
+    EXPECT_EQ(mbusCheckTelegram_UD2(block.get()), 1);
+    EXPECT_EQ(block->ret, RET_OK);
+    ASSERT_EQ(count, 240);
+    EXPECT_EQ(records[239].difPos, 258);
+
+    // A volume record in the last three bytes is read up to the checksum.
+    const Bytes volume = parseHex("01 13 05");
+    std::copy(volume.begin(), volume.end(), area.end() - 3);
+    analyze(rspUd(area));
+    ASSERT_EQ(count, 238);
+    EXPECT_EQ(records[237].dataPos, 258);
+    std::string value;
+    EXPECT_EQ(mbusDataBlockAnalyze(block.get(), 237, records, nullptr, nullptr, &value, nullptr, nullptr,
+                                   nullptr),
+              1);
+    EXPECT_EQ(value, "5");
 }
 
 TEST_F(DecodeTest, TheRecordAreaEndsWithTheFrame)
